A lookup for a call sign with an operating suffix, such as `QQ1QQ/P`, or with a station number, such as `QQ1QQ-7`, ends in "not found" even when the database has a record for `QQ1QQ`. Users usually ask for the call sign as they heard it, so they miss information that is there.

When the full call sign has no record, report the records of the call sign before the first "/" or "-", with the heading `Info on: QQ1QQ (for QQ1QQ/P)`. Do this only where that part looks like a complete call sign, not a country prefix. Exact matches keep their present report.

`lookUpCallSign` compares each stored call sign with the whole of `call`, and decodes and writes only the records where the two are equal. When no record in the range is equal, `found` stays false and `writeNotFound` is the only output. This is right for a plain call sign. It is unhelpful when the caller has added something to say how or where the station is operating.

Take a database with a record for `QQ1QQ` and a request for `QQ1QQ/P`. Under the present lines `storedCallSign(bytes) == call.view()` compares `QQ1QQ` with `QQ1QQ/P`. That is false, so the record is passed over and the report says that `QQ1QQ/P` is not found. With the new lines the first search still finds nothing, a second search for `QQ1QQ` finds the record, and the block starts with `Info on: QQ1QQ (for QQ1QQ/P)`.

The exact call sign has to come first. A database may hold a record of its own for `QQ1QQ/P`, for instance for a special operation, and that record is the better answer. So I only fall back after the search for the full call sign has reported nothing, and I never mix the two sets of records in one report. It follows that a request which finds a record today gets the same report as before.

The part to fall back to is what stands before the first "/" or "-", but not every such part is a call sign. In `QQ/QQ1Q` the front part is a country prefix, and in `QQ1/QQ1` it is a prefix with a district number. Looking those up as if they were stations would be misleading. I therefore require a digit after the first character and a letter at the end. `QQ` has no digit and `QQ1` ends in a digit, so both are refused, while `QQ1QQ` passes.

I considered handling the reversed form as well, by taking the part after the "/" when the front is a prefix. A `CallSign` holds at most seven bytes, so a longer request in that form can lose its last letters, and what is left could be the call sign of a different station. A suffix form does not have this problem: if the separator survives the cut, everything before it is whole. For that reason the reversed form keeps its "not found" answer, and the task asks for no more than that.

The same limit matters for the suffix form in a harmless way. `QQ1QQQ/P` has eight characters, so as a `CallSign` it is `QQ1QQQ/`. The separator is still there, `homeCallSign` returns `QQ1QQQ`, and the record is found. The heading then reads `Info on: QQ1QQQ (for QQ1QQQ/)`, which shows the call sign just as a not-found report for it would.

The second search needs no second index file. An accepted home call sign has a digit at index 1 or later and a letter after that digit, so it is at least three characters long. That covers every two- and three-character prefix. The four-character prefixes in `prefixLength` begin with `VA`, `VE` or `VY`, so there the digit is at index 2 or later and the home call sign has at least four characters. The prefix is thus the same with and without the suffix, and the range already in hand is the right one for both searches.

That argument depends on the prefix table, so I put a short remark beside the four-character rule in `prefixLength`. If someone later adds a four-character prefix with a digit in its first two places, a home call sign could be shorter than its prefix, and the reuse of the range would no longer be sound. The person editing the table would have no other reason to think of this.

To run the search twice, I move the part of `lookUpCallSign` that places the scan and walks the records into a function of its own, `reportMatches`. It returns whether it wrote anything. The loop keeps its structure, including the stop at the first record after a run of matches and the guard at `INT32_MAX`. The alternative is to watch for both call signs in one pass, but `findRun` places the scan for a single call sign in a sorted range, and a pass over an unsorted range would have to hold back the home records until it knew that no exact one follows. Two plain searches are easier to get right.

Each search starts with a fresh `ScanPlace` whose block is empty, unless `findRun` sets it to a block that it has just read. So although both searches share `scanBlock`, the second never uses records left by the first. The comment above the buffer speaks of a lookup starting with it empty, and that has to say scan instead, because one lookup can now hold two.

The cost falls only on requests that have a separator and no record of their own. In an unsorted range such a request can read the range a second time, and in a sorted one it adds another binary search. The errors are of the same kind as before, because the second search goes through the same reads and checks. I find that acceptable for a request that would otherwise give the user nothing.

The heading needs care, because a reply that silently shows another call sign than the one asked for is confusing, especially as the server answers several entries in one reply. `writeFound` gets the requested call sign and appends it in brackets when it differs from the record's. For an exact match the two are equal, so the heading stays `Info on: ` and the call sign. The requested one goes through `writeCallSign`, so any control byte in it is shown as "?". When the home call sign has no record either, the not-found block names the full call sign that was requested, as it does now.

Callers need no change: the signature of `lookUpCallSign` stays, and both the lookup command and the server's reply writer get the new answer through it. The comment on the lookup in the header speaks of exact matches only, so it should be extended at some point. Whether an existing test expects "not found" for a suffixed call sign whose home record exists still has to be checked, since that is precisely the result that changes.

Tests should pin down `QQ1QQ/P` and `QQ1QQ-7` against a database with only `QQ1QQ`, in a sorted and in an unsorted range, with the exact heading. They should also check that a stored `QQ1QQ/P` is reported alone and with the plain heading, and that a home call sign with several records has all of them reported. On the refusing side, `QQ1/QQ1` must stay not found even when a record `QQ1` exists, and `QQ1QQ/P` without any record must be named in full in the not-found line.

@@ -9,8 +9,8 @@
 constexpr char kLineBreak = '|';
 
 // The scan reads a prefix's range through this one buffer, a whole number of records at a time.
-// A lookup starts with it empty and uses only what it read itself, so nothing passes from one
-// lookup to the next.
+// Each scan starts with it empty and uses only what was read for it, so nothing passes from one
+// scan to the next, neither between lookups nor between the two scans that one lookup may make.
 constexpr std::uint32_t kBlockRecords = 65536 / kDxRecordSize;  // 412 records, 65,508 bytes
 unsigned char scanBlock[kBlockRecords * kDxRecordSize];
 
@@ -150,6 +150,26 @@
          BoundedStringBase::upperCase(text[2]) == 'X';
 }
 
+// The home call sign of an upper-case `call` that carries an addition: what stands before its
+// first "/" or "-", as QQ1QQ in "QQ1QQ/P" and in "QQ1QQ-7". Empty when `call` has no addition, or
+// when that part is no complete call sign, which has a digit after its first character and a
+// letter at its end: the "QQ" of "QQ/QQ1Q" and the "QQ1" of "QQ1/QQ1" are prefixes, no stations.
+//
+// The home call sign has the same callSignPrefix() as `call`, and so the same index file and
+// range: with a digit after the first character and a letter after that digit it has at least
+// three characters, and at least four where the first two are letters, as they are in every
+// prefix of four.
+std::string_view homeCallSign(std::string_view call) {
+  const std::size_t end = call.find_first_of("/-");
+  if (end == std::string_view::npos) return {};
+  const std::string_view home = call.substr(0, end);
+  if (home.empty() || home.back() < 'A' || home.back() > 'Z') return {};
+  for (char c : home.substr(1)) {
+    if (c >= '0' && c <= '9') return home;
+  }
+  return {};
+}
+
 // The not-found block: an empty line (or the end of an open line), the call sign with
 // " - not found.", and an empty line.
 void writeNotFound(TextFile& sink, std::string_view callSign) {
@@ -170,11 +190,17 @@
 // The found block of one record. The text goes out byte by byte, "|" as a line end. An
 // end-of-file mark is written as "?", and so is the "/" of a line that would begin with "/EX",
 // so that the reader of the reply sees neither the end of its file nor the end of a message.
-void writeFound(TextFile& sink, const DxRecord& record) {
+// The heading names the record's call sign, and after it `requested` when that is another one.
+void writeFound(TextFile& sink, const DxRecord& record, std::string_view requested) {
   endLine(sink);
   checkError();
   writeText(sink, "Info on: ");
   writeCallSign(sink, record.callSign);
+  if (record.callSign.view() != requested) {
+    writeText(sink, " (for ");
+    writeCallSign(sink, requested);
+    writeChar(sink, ')');
+  }
   endLine(sink);
   checkError();
   std::string_view info = record.info;
@@ -200,12 +226,49 @@
   checkError();
 }
 
+// Writes the found block of every record of `call` that the scan of `range` reports, for a lookup
+// of `requested`, and tells whether there was one. Writes nothing when there was none.
+bool reportMatches(RecordFile& data, std::string_view call, const PrefixRange& range,
+                   std::string_view requested, TextFile& sink) {
+  // A sorted range is searched for the place where the scan finds its first match.
+  ScanPlace place{range.first, 0, 0};
+  if (isSearchable(range) && !findRun(data, call, range, place)) return false;
+  // The records are taken in order from the block; when it is used up, the next block is read
+  // from the current record on. A block read is placed and checked as a single record read is;
+  // finding no byte at its position is the end of the data (the position is at or beyond the end
+  // of the file), and a block ends at its last whole record, so that the report and its errors
+  // are those of reading one record at a time and testing the end before each.
+  bool found = false;
+  DxRecord record;
+  std::uint32_t blockCount = place.blockCount;
+  std::uint32_t blockNext = place.blockNext;
+  for (std::int32_t current = place.current; current <= range.last; ++current) {
+    if (blockNext == blockCount) {
+      blockCount = readBlock(data, current, blockLength(current, range.last));
+      if (blockCount == 0) break;  // the current record starts at or beyond the end of the data
+      blockNext = 0;
+    }
+    // Only a matching record is decoded; the others are passed over by their call sign.
+    const unsigned char* bytes = scanBlock + static_cast<std::size_t>(blockNext++) * kDxRecordSize;
+    if (storedCallSign(bytes) == call) {
+      decodeDxRecord(bytes, record);
+      writeFound(sink, record, requested);
+      found = true;
+    } else if (found) {
+      break;
+    }
+    if (current == INT32_MAX) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 int prefixLength(std::string_view call) {
   if (call.size() < 2) return 2;
   char a = call[0];
   char b = call[1];
+  // A prefix of four characters must begin with two letters: homeCallSign() relies on it.
   if (a == 'V' && (b == 'A' || b == 'E' || b == 'Y')) return 4;
   static constexpr std::string_view kThree[] = {"DL", "EA", "EL", "HB", "HL", "UA", "UB", "VK",
                                                 "VP", "Y2", "Y3", "Y4", "Y6", "ZF", "ZK"};
@@ -343,39 +406,12 @@
     writeNotFound(sink, call);
     return;
   }
-  // A sorted range is searched for the place where the scan finds its first match.
-  ScanPlace place{range.first, 0, 0};
-  if (isSearchable(range) && !findRun(database.data, call.view(), range, place)) {
-    writeNotFound(sink, call);
-    return;
-  }
-  // The records are taken in order from the block; when it is used up, the next block is read
-  // from the current record on. A block read is placed and checked as a single record read is;
-  // finding no byte at its position is the end of the data (the position is at or beyond the end
-  // of the file), and a block ends at its last whole record, so that the report and its errors
-  // are those of reading one record at a time and testing the end before each.
-  bool found = false;
-  DxRecord record;
-  std::uint32_t blockCount = place.blockCount;
-  std::uint32_t blockNext = place.blockNext;
-  for (std::int32_t current = place.current; current <= range.last; ++current) {
-    if (blockNext == blockCount) {
-      blockCount = readBlock(database.data, current, blockLength(current, range.last));
-      if (blockCount == 0) break;  // the current record starts at or beyond the end of the data
-      blockNext = 0;
-    }
-    // Only a matching record is decoded; the others are passed over by their call sign.
-    const unsigned char* bytes = scanBlock + static_cast<std::size_t>(blockNext++) * kDxRecordSize;
-    if (storedCallSign(bytes) == call.view()) {
-      decodeDxRecord(bytes, record);
-      writeFound(sink, record);
-      found = true;
-    } else if (found) {
-      break;
-    }
-    if (current == INT32_MAX) break;
-  }
-  if (!found) writeNotFound(sink, call);
+  if (reportMatches(database.data, call.view(), range, call.view(), sink)) return;
+  // Without a record of its own, a call sign with an addition ("/P", "-7") is answered with the
+  // records of its home call sign, which lie in the same range.
+  const std::string_view home = homeCallSign(call.view());
+  if (!home.empty() && reportMatches(database.data, home, range, call.view(), sink)) return;
+  writeNotFound(sink, call);
 }
 
 void writeCallSign(TextFile& sink, std::string_view callSign) {
